The same-leaf step test checks another station's change only from NR 50, in the middle of the order. Cover steps at the ends too: a key arriving after the last or before the first record, and the last record moving away. A stale leaf there would wrongly report or miss the end of the order.

Each case in this test walks to NR 50, lets the other station commit a change, skips by `c.step` and compares NR with `c.expected`. At NR 50 there is always a neighbour on both sides, so a step that wrongly trusted its old leaf would still land on some record. At an end of the order, the old leaf says there is no neighbour at all, and that answer is just as outdated once another station commits. None of the present cases reaches that situation.

I keep the existing table of cases and give `Case` a starting NR that defaults to 50, so the rows already there keep their meaning. A separate test would repeat the same opening, walking and stepping only to begin somewhere else. One of the new cases has to end past the last record, so `expected` becomes optional, with an empty value meaning end of file. I check `eof()` itself in that case, because what `getNumber` gives on the blank record is a different question. `TableCursor` documents `eof()` as the state after the last record, so this expectation rests on its contract.

Two examples show the difference. With the present rows, an append of 55 is met by a step from 50 to 55, and nothing starts at 200. With the new rows, the station stands at 200, the other station appends 205, and `skip(1)` must reach 205, where an outdated leaf would give end of file. In the opposite direction, the station stands at 190 while record 20 moves from 200 to 5. The step must then reach end of file, where an outdated leaf would lead to record 20, which now holds NR 5.

At the front, I start from 10 and step back onto a 5 that was either appended or moved there from record 20. I also move record 1 behind the last key, so that both ends see an insertion and a move. I leave out stepping back past the first record, because which record stays current there is probably a matter for the cursor's own tests. Every case now also checks `eof()`, so the older rows additionally confirm that the step stays on a record.

@@ -109,8 +109,9 @@
 struct Case {
     const char* what;
     std::function<bool(Table&)> change;  // what the other station commits
-    int step;                            // then this station skips by step from NR 50 ...
-    double expected;                     // ... and lands on this NR
+    int step;                            // then this station skips by step from NR `from` ...
+    std::optional<double> expected;      // ... and lands on this NR, or at end of file for none
+    double from = 50;
 };
 
 } // namespace
@@ -124,6 +125,12 @@
         {"the previous record moved away", [](Table& t) { return changeNr(t, 4, 500); }, -1, 30},
         {"an earlier record moved in after", [](Table& t) { return changeNr(t, 1, 52); }, 1, 52},
         {"the next record moved in before", [](Table& t) { return changeNr(t, 6, 48); }, -1, 48},
+        // At the ends of the order, where the old leaf has no neighbour or a last one now gone.
+        {"a record appended after the last", [](Table& t) { return appendNr(t, 205); }, 1, 205, 200},
+        {"a record appended before the first", [](Table& t) { return appendNr(t, 5); }, -1, 5, 10},
+        {"the first record moved after the last", [](Table& t) { return changeNr(t, 1, 205); }, 1, 205, 200},
+        {"the last record moved before the first", [](Table& t) { return changeNr(t, 20, 5); }, -1, 5, 10},
+        {"the last record moved away", [](Table& t) { return changeNr(t, 20, 5); }, 1, std::nullopt, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,13 +139,16 @@
         auto opened = Table::open(dbf);
         ASSERT_TRUE(opened.ok()) << describe(opened);
         Table& t = **opened;
-        ASSERT_NO_FATAL_FAILURE(walkNrOrderTo(t, 50));
-        ASSERT_EQ(*t.getNumber("NR"), std::optional<double>(50));
+        ASSERT_NO_FATAL_FAILURE(walkNrOrderTo(t, c.from));
+        ASSERT_EQ(*t.getNumber("NR"), std::optional<double>(c.from));
 
         inOtherProcess(dbf, c.change);
         Status moved = t.skip(c.step);
         ASSERT_TRUE(moved.ok()) << describe(moved);
-        EXPECT_EQ(*t.getNumber("NR"), std::optional<double>(c.expected));
+        EXPECT_EQ(t.eof(), !c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*t.getNumber("NR"), c.expected);
+        }
     }
 }
 
